Two "Set Top Context" tests run several inputs inside one test body: the contexts given to the field, and the places of the main window. When a place fails, the message does not say which one it was, and no single input can be run alone. I want each of these contexts and places to run and be reported as its own test, under a readable name. The title and prompt checks should also stand as a separate test. Nothing checked today may be lost, including that a new context replaces the text already in the field.

The test `FieldHoldsTheContextItWasGiven` does two jobs. It checks the dialog's title and prompt, and then it loops over three contexts, "Marrowby", "Sales.Marrowby" and the empty string, on one dialog. `StandsCentredOverTheMainWindow` has the same shape: it loops over two places of the main window and builds a new dialog for each. In both tests the input is a loop variable, so GoogleTest knows nothing about it and reports one result for the whole body.

The centring loop suffers most. `EXPECT_EQ` compares two `Point` values, and `toolkit/Geometry.h` gives `Point` an equality operator but no way to print itself. A failure therefore probably shows raw bytes for both sides, at a line that both places share. A reader has to decode those bytes to learn whether the ordinary place or the one partly off the screen went wrong.

The context loop is somewhat better, because strings print readably, but it still has weaknesses. No context can be run alone, and a fault in the title check sits under a name that speaks only of the field. The loop header is awkward too: `const std::string context` runs over a list of string literals and builds a new string on each pass.

GoogleTest's own answer to this is a value-parameterised test, so I turn both loops into `TEST_P` suites. The alternative that stays closest to the present code is a `SCOPED_TRACE` at the top of each loop. It would name the input in the failure message, but there would still be one test per loop, with no way to select a single input. Writing out five separate tests would also work, but it would repeat the same assertions for each input.

Each suite gets a small case struct that pairs a name with the input. `ContextCase` holds a context and `PlaceCase` holds a `Point`. I could use `std::string` and `Point` directly as parameters, but the default test names would then be bare indices, and a `Point` parameter would again print as bytes. With a `PrintTo` friend that writes the name, `testing::PrintToStringParamName()` can use that name as the test's suffix. The same name also appears where GoogleTest prints the parameter. The suffixes have to be plain alphanumeric words, which `OneName`, `DottedName`, `Empty`, `OnScreen` and `PartlyOffScreen` are.

The two new fixtures derive from `SetTopContextDialogTest` and add only `testing::WithParamInterface`. This works because `InstalledResources` already derives from `testing::Test`. The parameterised tests therefore keep the installed resources, the `Field` helper and the `mainWindow` member. Deriving from `testing::TestWithParam` as well would bring in `testing::Test` a second time.

One thing could get lost on the way. The present loop reuses a single dialog, so "Sales.Marrowby" has to replace "Marrowby", and the empty string has to clear "Sales.Marrowby". If each case simply built a dialog and set its context, the empty case might pass on a field that was empty from the start. A `SetContext` that ignored empty strings could then go unnoticed.

For that reason each context case first sets "Elsewhere" and asserts that the field shows it, and only then sets its own context. Take the empty case. Today the field goes from "Sales.Marrowby" to "", and both the field and `GetContext` are expected to be empty. In the new test the field goes from "Elsewhere" to "", with the same two expectations. The assertion on "Elsewhere" also keeps the check that a newly built dialog accepts a context, which today only the first pass makes. Replacement is now checked for "Marrowby" as well, which today is only ever set on a fresh dialog.

The centring arithmetic stays as it is. Suppose the dialog is 300 wide and 100 high. For the place (120, 80) the expected position is (120 + 170, 80 + 190), which is (290, 270). For (-50, 900) it is (120, 1090). Both the loop and the parameterised test expect these values. The difference is that a failure at the second place now belongs to a test ending in `PartlyOffScreen`, while the `OnScreen` test still reports its own result.

The loop moves the same main window from one place to the next, whereas each new case starts from a fresh fixture whose window stands at (120, 80). The `PartlyOffScreen` case therefore still moves the window from (120, 80) to (-50, 900) before it builds the dialog, as the second pass does now. The comment that the expected position is not moved back onto the screen remains true, so I keep it with the assertion and name the off-screen case in it.

The title and prompt checks depend on no context, so they stay in a plain `TEST_F`, which I call `ShowsItsTitleAndPrompt`. Repeating them for every context would only add noise. The full names of the two parameterised tests do change: they gain an instantiation prefix, a new suite name and a case suffix. Anyone who filters on `SetTopContextDialogTest.*` has to widen the pattern to reach them, and it still has to be checked whether a build script contains such a filter.

The case structs use `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly instead of relying on other headers for them. The dialog itself does not change, and the tests need to pin down nothing beyond the five named cases and the replacement of earlier text.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/SetTopContextDialog.h"
 #include "res/ResourceIds.h"
@@ -39,20 +42,56 @@
     PlacedWindow mainWindow{{120, 80}, {640, 480}};
 };
 
+// A context to give to the field, and the name its test is listed under.
+struct ContextCase {
+    const char *name;
+    std::string context;
+    friend void PrintTo(const ContextCase &given, std::ostream *out) { *out << given.name; }
+};
+
+class SetTopContextDialogContextTest : public SetTopContextDialogTest,
+                                       public testing::WithParamInterface<ContextCase>
+{
+};
+
+// A place for the main window, and the name its test is listed under.
+struct PlaceCase {
+    const char *name;
+    Point place;
+    friend void PrintTo(const PlaceCase &given, std::ostream *out) { *out << given.name; }
+};
+
+class SetTopContextDialogPlaceTest : public SetTopContextDialogTest,
+                                     public testing::WithParamInterface<PlaceCase>
+{
+};
+
 } // namespace
 
-TEST_F(SetTopContextDialogTest, FieldHoldsTheContextItWasGiven)
+TEST_F(SetTopContextDialogTest, ShowsItsTitleAndPrompt)
 {
     SetTopContextDialog dialog(&mainWindow);
     EXPECT_EQ(dialog.GetText(), "Set Top Context");
     EXPECT_EQ(dialog.Find<FixedText>(ResId(kSetTopContextPrompt))->GetText(), "Enter new context:");
-    // The empty context is included, so an empty string is held and handed back as it is.
-    for (const std::string context : {"Marrowby", "Sales.Marrowby", ""}) {
-        dialog.SetContext(context);
-        EXPECT_EQ(Field(dialog)->text().toStdString(), context);
-        EXPECT_EQ(dialog.GetContext(), context);
-    }
 }
+
+TEST_P(SetTopContextDialogContextTest, FieldHoldsTheContextItWasGiven)
+{
+    const std::string &context = GetParam().context;
+    SetTopContextDialog dialog(&mainWindow);
+    // The field holds another text first, so every context, the empty one too, must replace it.
+    dialog.SetContext("Elsewhere");
+    ASSERT_EQ(Field(dialog)->text().toStdString(), "Elsewhere");
+    dialog.SetContext(context);
+    EXPECT_EQ(Field(dialog)->text().toStdString(), context);
+    EXPECT_EQ(dialog.GetContext(), context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, SetTopContextDialogContextTest,
+                         testing::Values(ContextCase{"OneName", "Marrowby"},
+                                         ContextCase{"DottedName", "Sales.Marrowby"},
+                                         ContextCase{"Empty", ""}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SetTopContextDialogTest, HandsBackExactlyWhatWasTyped)
 {
@@ -88,18 +127,22 @@
     EXPECT_EQ(topContext, "Marrowby");
 }
 
-TEST_F(SetTopContextDialogTest, StandsCentredOverTheMainWindow)
+TEST_P(SetTopContextDialogPlaceTest, StandsCentredOverTheMainWindow)
 {
-    // The second place lies partly off to the left and far down. The expected position is not
-    // moved back onto the screen: for a dialog 300 wide, x is -50 + (640 - 300) / 2 = 120.
-    for (Point place : {Point{120, 80}, Point{-50, 900}}) {
-        mainWindow.SetPosPixel(place);
-        SetTopContextDialog dialog(&mainWindow);
-        Size own = dialog.GetSizePixel();
-        EXPECT_EQ(dialog.GetPosPixel(),
-                  (Point{place.x + (640 - own.width) / 2, place.y + (480 - own.height) / 2}));
-    }
+    const Point place = GetParam().place;
+    mainWindow.SetPosPixel(place);
+    SetTopContextDialog dialog(&mainWindow);
+    const Size own = dialog.GetSizePixel();
+    // PartlyOffScreen lies off to the left and far down. The expected position is not moved back
+    // onto the screen: for a dialog 300 wide, x is -50 + (640 - 300) / 2 = 120.
+    EXPECT_EQ(dialog.GetPosPixel(),
+              (Point{place.x + (640 - own.width) / 2, place.y + (480 - own.height) / 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SetTopContextDialogPlaceTest,
+                         testing::Values(PlaceCase{"OnScreen", {120, 80}},
+                                         PlaceCase{"PartlyOffScreen", {-50, 900}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SetTopContextDialogTest, ShowsEveryTextWhole)
 {
